The reference window prints REFERENCE-LOADED even when the page did not load, for instance because nothing listens at the URL or the server answers 404. A benchmark would then measure an error page, or wait for a page that never comes. When the page fails to load or the server answers with an HTTP error status, the program should give the reason on standard error and exit with status 1, without printing REFERENCE-LOADED for that load. A load that is merely cancelled, as when the page navigates elsewhere while still loading, should neither end the program nor be announced as loaded.

The `loadChanged` handler prints REFERENCE-LOADED on every `WEBKIT_LOAD_FINISHED` event. In WebKitGTK that event means the load is over, not that it succeeded: after an error the view emits "load-failed" and then still reports the load as finished. Only "load-changed" is connected to `loadChanged` here, and its handler ignores both the view and the user data, so it cannot distinguish the two outcomes.

Take a URL whose port has no listener. Today the connection is refused, the load finishes, and REFERENCE-LOADED appears on standard output. WebKit's default handler for "load-failed" also shows a stock error page, which is a load of its own and can produce the marker again. The program then stays in `g_main_loop_run`, and its `return 0` is never reached. With the new handler, the URL and WebKit's error message go to standard error, the marker is not printed, and the process exits with status 1.

The natural source for this is the "load-failed" signal, because it carries the failing URI and a `GError` with a readable reason. Its handler returns TRUE for a real failure, which stops the default handler from loading the stock error page. A timeout around the load would be the alternative, but it would have to guess how long a slow page may take, and it could not say what went wrong.

An HTTP error needs a separate check, since a 404 with a body is a successful transfer as far as WebKit is concerned and does not raise "load-failed". When a load finishes normally, I therefore read the status code from the response of the view's main resource. A code of 404 meets the `code >= 400` test, so the program prints the URI with "HTTP status 404" and quits with status 1; a code of 200 falls through to the existing `printf`. If there is no main resource or no response, the code counts as 0 and the load is announced as it is today.

Cancellation is the case that is easy to get wrong. A page that sets its location while it is still loading cancels its first load, and WebKit reports that through "load-failed" with `WEBKIT_NETWORK_ERROR_CANCELLED`. Quitting there would kill a run whose second load is about to succeed. The handler returns FALSE for that error, which leaves it to WebKit's default handling, and the program keeps running. The cancelled load must not print the marker either, because the page it belonged to never finished; the load that replaces it gets its own finished event. The price is that a load stopped with no successor yields neither a marker nor an exit, which I accept because that page did not finish.

To connect the two signals I keep a `brokenOff` flag. `loadFailed` sets it for any error, and the next finished event clears it and returns early. Clearing it there, and not leaving it set, is what lets a replacement load be announced. The flag, the main loop and the exit status sit together in a small `Run` struct that both handlers receive as user data, which avoids globals.

That struct has to exist before the signals are connected, so the main loop is created there and no longer just before it runs. `run` is a local of `main`, which stays on the stack for as long as the loop dispatches signals, so passing its address is safe. The last line becomes `return run.status`, which is 0 unless one of the handlers has set it to 1. Both handlers stay connected after the first load, so a later navigation that fails also ends the program; for a benchmark reference that is better than carrying on with an error page.

A test should run the program against a port with no listener and against a path that answers 404, and expect status 1, a message on standard error and no REFERENCE-LOADED. A page that loads normally should still print the marker and keep the window open. A page that redirects itself by script during loading should stay alive and print the marker for its destination. The comment at the top describes the output, so it needs to mention the failure outcome as well.

@@ -6,7 +6,9 @@
 // The page talks to it through two script-message handlers: "reference"
 // answers every message with "desktop" (the bare counterpart of a bridge
 // call), and "report" prints the message's text on standard output. It prints
-// REFERENCE-LOADED when the page has finished loading.
+// REFERENCE-LOADED when the page has finished loading. If the page fails to
+// load, or the server answers with an HTTP error, it gives the reason on
+// standard error and exits with status 1 instead.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -28,8 +30,41 @@
     g_free(text);
 }
 
-void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+// What the load handlers share with main().
+struct Run {
+    GMainLoop* loop;
+    int status;
+    bool brokenOff;  // "load-failed" came, and the load's finish is still due
+};
+
+gboolean loadFailed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer data) {
+    Run* run = static_cast<Run*>(data);
+    run->brokenOff = true;
+    // A page that navigates while loading cancels its own load; the next load counts.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    std::fprintf(stderr, "reference_window: %s: %s\n", uri, error->message);
+    run->status = 1;
+    g_main_loop_quit(run->loop);
+    return TRUE;  // No stock error page: it would be a load of its own.
+}
+
+void loadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     if (event != WEBKIT_LOAD_FINISHED) return;
+    Run* run = static_cast<Run*>(data);
+    // WebKit reports a failed load as finished too, after "load-failed".
+    if (run->brokenOff) {
+        run->brokenOff = false;
+        return;
+    }
+    WebKitWebResource* page = webkit_web_view_get_main_resource(view);
+    WebKitURIResponse* response = page ? webkit_web_resource_get_response(page) : nullptr;
+    guint code = response ? webkit_uri_response_get_status_code(response) : 0;
+    if (code >= 400) {
+        std::fprintf(stderr, "reference_window: %s: HTTP status %u\n", webkit_uri_response_get_uri(response), code);
+        run->status = 1;
+        g_main_loop_quit(run->loop);
+        return;
+    }
     std::printf("REFERENCE-LOADED\n");
     std::fflush(stdout);
 }
@@ -59,12 +94,13 @@
         std::fprintf(stderr, "reference_window: %s\n", error->message);
         g_error_free(error);
     }
-    g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
+    Run run{g_main_loop_new(nullptr, FALSE), 0, false};
+    g_signal_connect(view, "load-failed", G_CALLBACK(loadFailed), &run);
+    g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), &run);
     gtk_window_set_child(GTK_WINDOW(window), view);
     gtk_window_maximize(GTK_WINDOW(window));
     gtk_window_present(GTK_WINDOW(window));
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    g_main_loop_run(loop);
-    return 0;
+    g_main_loop_run(run.loop);
+    return run.status;
 }
